The ST trend benchmark paints only lead 0 of the first series, because the synthetic day gives ST values to that lead alone. The other two leads of the 3-lead case, and the slopes that the trend shows as its second series, are all zero. Painting those is therefore not measured, and neither is moving the trend to another lead. Please give all three leads levels and slopes, and measure painting them at both widths as well as the lead change followed by a repaint. The existing benchmark names and the lead 0 level values should stay, so that earlier timings remain comparable.

The minute loop in FillDay writes a position and `info.STLevel[0]` into each SHRInfo and then adds the record. The remaining entries of STLevel and the whole STSlope array keep their default, which HolterResults.h sets to zero. The case itself declares `record.LeadType = 3`, so two of its three leads hold no levels and none of the three holds slopes. Any benchmark that showed one of those would time the drawing of a flat line at zero.

BM_StTrendPaintDay, for its part, never selects a lead or a series. It resizes the CTrendDlg, calls OnInitDialog, puts the cursor on minute 700 and paints. The trend starts on lead 0 and series 0, so the benchmark measures exactly the one block of data that is filled. CTrendDlg offers SetLead and SetSeries, and its header says that both reload the values and repaint. The ST page stacks three trends per tab and moves them over the leads with a scroll bar, so a lead change followed by a repaint is an ordinary action for the user, and it has no measurement here.

The need therefore has two halves, and neither is useful without the other. Selecting lead 2 without data would time an empty shape, and adding data without selecting it would change nothing that is measured. I start with the data, because the new timings mean something only if the values have a realistic spread.

For the levels I use a small function of lead and minute, LevelAt. Lead 0 keeps the present sawtooth, `minute % 90 - 45`. Lead 1 takes the same sawtooth without the offset, so it runs from 0 to 89, and lead 2 is its negation, from 0 down to -89. The three leads then cover a chart on both sides of zero, one above it and one below it, with the same span of 89 in each. The trend keeps a lower and an upper axis limit, which it probably derives from the values, so the one-sided leads should exercise an axis that the centred sawtooth does not.

For the slopes I want a shape that differs from the levels, otherwise the second series would only repeat the first under another name. SlopeAt gives a square wave that changes sign every 5 minutes, with a height of 10, 20 or 30 for leads 0, 1 and 2. A sawtooth has one large jump every 90 minutes, whereas the square wave has a full-height jump every 5 minutes, so the joining lines cover noticeably more vertical distance relative to the range of the values.

Minute 700 is a good example, since the cursor stands there. `700 % 90` is 70, so today the levels of the three leads are 25, 0 and 0, and all slopes are 0. With the new functions the levels are 25, 70 and -70. `700 / 5` is 140, which is even, so the slopes are 10, 20 and 30. At minute 0 the levels become -45, 0 and 0, where lead 0 again has today's value, and at minute 5 the slopes are -10, -20 and -30.

The obvious way to select a lead and a series is to add two arguments to BM_StTrendPaintDay. I decide against it, because the benchmark library puts the arguments into the reported name. `BM_StTrendPaintDay/1200` would disappear, and any filter or stored result that uses that name would stop matching. Instead I move the body into a helper, PaintTrend, which takes the lead and the series. BM_StTrendPaintDay calls it with 0 and 0 and keeps its registration with 1200 and 2915.

For that existing benchmark the helper calls SetLead(0) and SetSeries(0), which are the values the trend starts with. Both calls come before the timing loop, so they add at most some setup and nothing to the timed part. I place them after OnInitDialog and before SetSelectedMinute(700), so that initialisation cannot undo the choice and the cursor is set last, on the series that is really shown.

The second benchmark, BM_StTrendPaintLeadSeries, takes width, lead and series as arguments. I register the five combinations other than lead 0 with series 0 at each width, which makes ten cases, since the remaining combination is what BM_StTrendPaintDay already measures. I write them out with Args and name the arguments with ArgNames, so that a result line says which number is the lead and which is the series. A generated product of the ranges would be shorter, but it would repeat the lead 0 level case.

BM_StTrendSwitchLead covers the action of the scroll bar. Each iteration moves on to the next lead modulo three, calls SetLead and paints into the image. The lead must differ from the previous one in every iteration, because SetLead could reasonably do nothing when the lead is unchanged. Cycling over three leads guarantees that, including the first iteration, which goes from 0 to 1. I call Draw explicitly, as the paint benchmark does, because the trend is never shown and a requested repaint would probably not reach the image.

The lead count now matters in four places: the file size, LeadType, the fill loop and the cycling. I give it one name, kLeads, with the value 3. The file size stays at 132710400 bytes, so the comment above that call remains true. The comment that speaks of both benchmarks must change, because there are now four, and so must the opening description of the file. The time-in-band records need no change, since the table benchmark is not part of this need.

These are measurements, so there is nothing to assert beyond the program's own behaviour. What deserves checking is that the two old trend names still appear with their widths, that the ten lead and series cases and the two lead-change cases run, and that the lead 0 levels are still the sawtooth from -45 to 44. If someone later wants a guard, comparing the trend's Values() at minute 700 with the numbers above would pin down that the intended lead and series are on display.

@@ -1,5 +1,6 @@
-// A day of per-minute ST values drawn by the ST trend (1440 minutes, bars and lines), and the
-// time-in-band table of a day (24 hour rows over 26 records) filled anew.
+// A day of per-minute ST levels and slopes of three leads drawn by the ST trend (1440 minutes,
+// bars and lines), the same trend moved from lead to lead, and the time-in-band table of a day
+// (24 hour rows over 26 records) filled anew.
 #include <HolterTemplates/DlgSTTIBList.h>
 #include <HolterTemplates/TrendDlg.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Times the ST trend's painting and the refill of the time-in-band table over one synthetic day.
-// Both benchmarks first call App, since widgets need a QApplication, and then FillDay, which opens
+// Every benchmark first calls App, since widgets need a QApplication, and then FillDay, which opens
 // the case and loads the engine's records once for the process. The application is created on
 // first use, after the offscreen platform is set, and its arguments are static because
 // QApplication refers to them for its whole life.
@@ -35,6 +36,32 @@
         return std::make_unique<QApplication>(argc, argv);
     }();
     return *app;
+}
+
+// Leads of the synthetic case.
+constexpr int kLeads = 3;
+
+// The ST level of a minute: a sawtooth that repeats every 90 minutes. Lead 0 runs from -45 to 44,
+// so it has values on both sides of zero; lead 1 stays at or above zero, lead 2 at or below it.
+int16_t LevelAt(int lead, int minute)
+{
+    const int saw = minute % 90;
+    switch (lead) {
+    case 1:
+        return static_cast<int16_t>(saw);
+    case 2:
+        return static_cast<int16_t>(-saw);
+    default:
+        return static_cast<int16_t>(saw - 45);
+    }
+}
+
+// The ST slope of a minute: a square wave that changes sign every 5 minutes, higher on each
+// further lead (10, 20, 30).
+int16_t SlopeAt(int lead, int minute)
+{
+    const int height = 10 * (lead + 1);
+    return static_cast<int16_t>(minute / 5 % 2 == 0 ? height : -height);
 }
 
 // A day-long 3-lead 256-Hz case (a sparse file) with a minute record per minute and an hourly
@@ -52,10 +79,10 @@
     { std::ofstream touch(data, std::ios::binary); }
     // resize_file needs an existing file, hence the empty one created above. The size is 24 hours
     // of three 2-byte channels at 256 Hz, 132710400 bytes.
-    std::filesystem::resize_file(data, uint64_t{24} * 3600 * 256 * 3 * 2);
+    std::filesystem::resize_file(data, uint64_t{24} * 3600 * 256 * kLeads * 2);
     SRecordInfo record;
     record.SampleRate = 256;
-    record.LeadType = 3;
+    record.LeadType = kLeads;
     record.TimeLenth = 24 * 3600;
     record.DataFilePath = data.string();
     SDiagnosisInfo info;
@@ -65,9 +92,10 @@
     for (int m = 0; m < 1440; ++m) {
         SHRInfo info;
         info.Position = 256 + m * 60 * 256;
-        // A sawtooth from -45 to 44 that repeats every 90 minutes, so the trend has values on both
-        // sides of zero.
-        info.STLevel[0] = static_cast<int16_t>((m % 90) - 45);
+        for (int lead = 0; lead < kLeads; ++lead) {
+            info.STLevel[lead] = LevelAt(lead, m);
+            info.STSlope[lead] = SlopeAt(lead, m);
+        }
         minutes->Add(info);
     }
     CHolterVectorData<STIBHourInfo>* hours = CHolterDataManager::GetInstance()->GetTIBHourInfo();
@@ -83,14 +111,18 @@
     CHolterDataManager::GetInstance()->GetQrsRst()->AddKey(256, beat);
 }
 
-void BM_StTrendPaintDay(benchmark::State& state)
+// Times the painting of the day by a trend that shows the lead and the series (0 the levels,
+// 1 the slopes).
+void PaintTrend(benchmark::State& state, int lead, int series)
 {
     App();
     FillDay();
     CTrendDlg trend;
-    // The benchmark argument is the widget width, 1200 or 2915 pixels.
+    // The first benchmark argument is the widget width, 1200 or 2915 pixels.
     trend.resize(static_cast<int>(state.range(0)), 160);
     trend.OnInitDialog();
+    trend.SetLead(lead);
+    trend.SetSeries(series);
     trend.SetSelectedMinute(700);
     QImage image(trend.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -98,7 +130,52 @@
         trend.Draw(painter);
     }
 }
+
+// The levels of lead 0.
+void BM_StTrendPaintDay(benchmark::State& state)
+{
+    PaintTrend(state, 0, 0);
+}
 BENCHMARK(BM_StTrendPaintDay)->Arg(1200)->Arg(2915)->Unit(benchmark::kMillisecond);
+
+// The other leads and the slopes.
+void BM_StTrendPaintLeadSeries(benchmark::State& state)
+{
+    PaintTrend(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StTrendPaintLeadSeries)
+    ->ArgNames({"width", "lead", "series"})
+    ->Args({1200, 1, 0})
+    ->Args({1200, 2, 0})
+    ->Args({1200, 0, 1})
+    ->Args({1200, 1, 1})
+    ->Args({1200, 2, 1})
+    ->Args({2915, 1, 0})
+    ->Args({2915, 2, 0})
+    ->Args({2915, 0, 1})
+    ->Args({2915, 1, 1})
+    ->Args({2915, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A move to the next lead, as by the ST page's scroll bar: the values reloaded, then painted.
+void BM_StTrendSwitchLead(benchmark::State& state)
+{
+    App();
+    FillDay();
+    CTrendDlg trend;
+    trend.resize(static_cast<int>(state.range(0)), 160);
+    trend.OnInitDialog();
+    trend.SetSelectedMinute(700);
+    QImage image(trend.size(), QImage::Format_RGB32);
+    int lead = 0;
+    for (auto _ : state) {
+        lead = (lead + 1) % kLeads;
+        trend.SetLead(lead);
+        QPainter painter(&image);
+        trend.Draw(painter);
+    }
+}
+BENCHMARK(BM_StTrendSwitchLead)->Arg(1200)->Arg(2915)->Unit(benchmark::kMillisecond);
 
 void BM_StTibFillDay(benchmark::State& state)
 {
